A resize of the back buffer that fails still costs the caller its picture. The old back buffer is thrown away before the new size is known to work, and the one built afterwards in the old size has undefined contents. If that rebuild fails as well, the context has no back buffer at all, and nobody is told.

A failed resize should leave the existing back buffer usable, with its contents, size and viewport as they were. The framebuffer name that GetBackBuffer returns should also stay the same across resizes, so that a name fetched earlier remains valid.

Resize works in the wrong order today. It notes m_width and m_height in oldWidth and oldHeight, calls DestroyBackBuffer, and only then asks CreateBackBuffer for the new size. By the time a failure is known, the old renderbuffers are gone, and the best the code can do is build a fresh set in the old size. Its own comment admits this by saying that the old size is built again with its contents lost.

There is a second weakness in the same branch. The result of CreateBackBuffer(oldWidth, oldHeight) is ignored. If the new size fails because memory is short, the rebuild may fail for the same reason. The caller then gets the same false as for a harmless refusal, although no back buffer is left, and later drawing would go to framebuffer 0.

Take a 640 x 480 back buffer cleared to red, and a call of Resize(2000000000, 480). I expect the limit test at the top of CreateBackBuffer, whose message prints maxSize, to refuse this width. Under the present lines the red picture is already deleted by then, so the call returns false and leaves a new 640 x 480 back buffer with undefined pixels. Under the new lines the refusal comes before any object has been touched, so the call still returns false but the red picture remains.

The cure is to make CreateBackBuffer replace the buffers only after the new ones have proved themselves. It creates the new colour and depth renderbuffers under local names while m_colorBuffer and m_depthBuffer still hold the old ones. It then attaches the new pair and looks at the framebuffer status. Only when that is GL_FRAMEBUFFER_COMPLETE are the old two deleted and the members overwritten. Resize no longer needs oldWidth, oldHeight, the early DestroyBackBuffer or the rebuild.

I considered building a complete second framebuffer object and swapping all three names. That would also be safe, but a successful resize would then always hand out a different framebuffer name, because the old object is still alive when the new one is made. Today the old name is freed first, so a driver can well give the same number back, and code that kept the name may work by luck. Keeping m_framebuffer and exchanging only its attachments turns that luck into a guarantee, and the comment on Resize can say so.

Exchanging attachments is safe in the failing direction too. A renderbuffer that is detached but not deleted keeps its storage and its pixels. If the status is not complete, I attach m_colorBuffer and m_depthBuffer again and then delete the new pair. The order matters: the old buffers go back first, so the framebuffer never depends on a renderbuffer that is being deleted. As those two buffers were complete together before, they are complete together again.

For the object calls I use the direct state access functions of OpenGL 4.5, such as glCreateRenderbuffers and glNamedFramebufferRenderbuffer. The class promises a 4.5 core context, so they are available without any extension test. The present code binds each renderbuffer to give it storage, and binds the framebuffer to attach to it. Working by name avoids disturbing those bindings halfway through, which suits an operation that may have to be undone. glCreateRenderbuffers is also needed in place of glGenRenderbuffers, because the named calls expect an object that already exists and not merely a reserved name.

Two small helpers in the anonymous namespace carry this. CreateRenderbuffer makes one renderbuffer with storage, and AttachRenderbuffers attaches a pair and returns the status. The second one is called both for the attempt and for the way back, so the two directions cannot drift apart. Neither needs access to the class, which matters because the class declaration stays as it is.

The first creation runs through the same function, where all three members are 0. The framebuffer object is then made on the spot, and the deletion of the old pair does nothing, since GL ignores the name 0. If that first attempt is incomplete, attaching the names 0 simply detaches the new pair, and an empty framebuffer object remains in m_framebuffer. Whoever asked for the context releases it through Destroy after a failed set-up, and DestroyBackBuffer deletes any name that is not 0, so nothing leaks. I say this in the comment, because the present code cleans up at this point itself.

The framebuffer binding after the call deserves care. Today the back buffer is bound after a successful resize, and it is also bound after a failed one, as a result of the rebuild. A caller may have a render target of its own bound when it asks for the resize, and may rely on the back buffer being bound afterwards. I therefore keep both outcomes: CreateBackBuffer binds m_framebuffer on success, and Resize binds it in the failure branch. The viewport is still set only on success, so after a failure it is the one that matches the old size.

The price is memory. For a moment both sets of renderbuffers exist. At 1920 x 1080, with 4 bytes for colour and 4 bytes for depth and stencil per pixel, the old set is about 16.6 million bytes that can no longer be reused for the new one. A size that fits only once the old set has been freed would now be refused, where it could succeed before. I accept that, since back buffers are small next to the textures of a game, and destroying first is exactly what loses the picture.

Another consequence of keeping the framebuffer object is that its own state survives a resize, for example the selected draw buffer. A new object would start with GL_COLOR_ATTACHMENT0 again. Nothing in the lines I touch changes that state, and render targets probably have framebuffer objects of their own, but it still has to be checked that no drawing code sets it on the back buffer. The render device calls Resize and tests its result, so it needs no change to profit from the new behaviour.

A test should clear the back buffer to a known colour, ask for a size far beyond any renderbuffer limit, and expect false. After that, GetWidth, GetHeight and GetBackBuffer should return what they did before, and ReadPixels should deliver the colour that was cleared. The last check is the important one, because the present code already passes the checks of the size.

A second test should cover the success path. It resizes from 64 x 64 to 128 x 32, expects the same name from GetBackBuffer, clears, and reads the whole 128 x 32 rectangle back. That shows that the new colour renderbuffer is really attached to the kept framebuffer. The branch with an incomplete status is hard to reach on a working driver, so it has to be judged by reading, and that is one more reason to keep it to a few plain calls.

@@ -198,6 +198,27 @@
     return context;
 }
 
+// Makes one renderbuffer with storage of the given format. It is created and sized by name, as
+// OpenGL 4.5 allows, so the renderbuffer binding is left alone.
+GLuint CreateRenderbuffer(GLenum format, int width, int height)
+{
+    GLuint renderbuffer = 0;
+    glCreateRenderbuffers(1, &renderbuffer);
+    glNamedRenderbufferStorage(renderbuffer, format, width, height);
+    return renderbuffer;
+}
+
+// Attaches the two renderbuffers as the framebuffer's colour buffer and its combined depth and
+// stencil buffer, in place of those attached before, and returns the framebuffer's new status. A
+// renderbuffer that is replaced keeps its contents and can be attached again. The name 0 only
+// detaches.
+GLenum AttachRenderbuffers(GLuint framebuffer, GLuint colorBuffer, GLuint depthBuffer)
+{
+    glNamedFramebufferRenderbuffer(framebuffer, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
+    glNamedFramebufferRenderbuffer(framebuffer, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    return glCheckNamedFramebufferStatus(framebuffer, GL_FRAMEBUFFER);
+}
+
 } // namespace
 
 RenderContext::RenderContext()
@@ -428,9 +449,10 @@
     return true;
 }
 
-// Builds the framebuffer with an RGBA8 colour buffer and a combined depth and stencil buffer, and
-// leaves it bound. The context must be current and the old back buffer already destroyed, because
-// the three names are overwritten.
+// Gives the back buffer an RGBA8 colour buffer and a combined depth and stencil buffer of the
+// given size, and leaves it bound. The context must be current. The framebuffer object is made by
+// the first call and kept by later ones, which replace only its renderbuffers. On failure a back
+// buffer that existed before keeps its renderbuffers, and with them its contents and size.
 bool RenderContext::CreateBackBuffer(int width, int height)
 {
     GLint maxSize = 0;
@@ -443,24 +465,33 @@
                     maxSize);
         return false;
     }
-    glGenFramebuffers(1, &m_framebuffer);
-    glGenRenderbuffers(1, &m_colorBuffer);
-    glGenRenderbuffers(1, &m_depthBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_colorBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    // The new renderbuffers are made beside the old ones, whose names stay in the members until
+    // the new pair has proved usable. For that moment both sets take up memory.
+    GLuint colorBuffer = CreateRenderbuffer(GL_RGBA8, width, height);
+    GLuint depthBuffer = CreateRenderbuffer(GL_DEPTH24_STENCIL8, width, height);
+    if (m_framebuffer == 0)
+    {
+        glCreateFramebuffers(1, &m_framebuffer);
+    }
+    GLenum status = AttachRenderbuffers(m_framebuffer, colorBuffer, depthBuffer);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+    {
+        PlatformLog("The back buffer framebuffer is incomplete (status 0x%x).", status);
+        // The old pair goes back with its contents before the new one is deleted. In a first call
+        // both old names are 0; the framebuffer is then left empty, and Destroy deletes it after
+        // the failed set-up.
+        AttachRenderbuffers(m_framebuffer, m_colorBuffer, m_depthBuffer);
+        glDeleteRenderbuffers(1, &colorBuffer);
+        glDeleteRenderbuffers(1, &depthBuffer);
+        return false;
+    }
+    // Nothing can fail from here on, so the old pair can go. In a first call the names are 0,
+    // which GL ignores.
+    glDeleteRenderbuffers(1, &m_colorBuffer);
+    glDeleteRenderbuffers(1, &m_depthBuffer);
+    m_colorBuffer = colorBuffer;
+    m_depthBuffer = depthBuffer;
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colorBuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE)
-    {
-        PlatformLog("The back buffer framebuffer is incomplete (status 0x%x).", status);
-        DestroyBackBuffer();
-        return false;
-    }
     // The size is stored only once the framebuffer is complete; a failed attempt leaves the
     // earlier values in place.
     m_width = width;
@@ -490,9 +521,10 @@
     m_depthBuffer = 0;
 }
 
-// Replaces the back buffer and sets the viewport to its full size. GetBackBuffer can return a
-// different name afterwards, so one fetched earlier must be fetched again. If the new size fails,
-// the old size is built again with its contents lost, and the viewport is left as it was.
+// Gives the back buffer a new size, which loses its contents, and sets the viewport to all of it.
+// The framebuffer object stays the same, so a name fetched from GetBackBuffer earlier remains
+// valid. If the new size fails, the back buffer keeps its contents and its size, and the viewport
+// is left as it was. Once the context is current, the back buffer ends up bound in both cases.
 bool RenderContext::Resize(int width, int height)
 {
     if (width <= 0 || height <= 0)
@@ -504,13 +536,11 @@
     {
         return false;
     }
-    int oldWidth = m_width;
-    int oldHeight = m_height;
-    DestroyBackBuffer();
     if (!CreateBackBuffer(width, height))
     {
-        // Keep a usable back buffer rather than none.
-        CreateBackBuffer(oldWidth, oldHeight);
+        // The old back buffer is still whole. It is bound here as after a success, so the caller
+        // finds the same binding whatever the result.
+        glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
         return false;
     }
     glViewport(0, 0, width, height);
